The channel dialog has a six-colour page beside the four- and five-colour ones, but the channel dialog tests never look at it. A colour used twice there, a stored colour out of range, a preset that skips the page or a store that drops it would all go unnoticed. The tests should hold the six-colour page to the same rules as the other two for loading, presets, the duplicate check and storing, and should pin the names of the colour boxes on all three pages. Existing checks must keep their strength, and the dialog itself should not change.

ChannelSettingsForm has three pages of channel fields: Colors4, Colors5 and Colors6, each with its names. The tests treat it as a dialog with two. The rows of the duplicate check carry colors4 and colors5 only, the preset test expects "both pages" to be filled, and the load test fills ChannelOrder4 and ChannelOrder5 and compares only those. The comment on the starting form also speaks of two pages. The tests are probably older than the sixth dye and did not follow when the page arrived.

This is a fault in the tests and not only a missing nicety, because several rows claim more than they check. The row "ABI: both pages" reads as a complete description of the preset, while the header says that this preset fills three pages. Someone who breaks the six-colour page gets a green run and a row name that confirms the wrong picture.

The duplicate check shows the gap most clearly. Today each row assigns form.Colors4 and form.Colors5, and Colors6 keeps whatever the preset put there. If validate ignored the third page entirely, the row with {0, 1, 2, 3} and {0, 1, 2, 3, 4} would still be accepted, and the clash rows would still name cbCh4Color2, cbCh4Color3 or cbCh5Color5. With a colors6 column, a row holding {5, 1, 2, 3, 4, 5} on the six-colour page must be refused with cbCh6Color6, since channel 6 repeats channel 1 and the later channel is the one reported. That also catches a loop that stops after five channels.

I add a second six-colour row, {0, 1, 2, 1, 4, 5}, where channel 4 repeats channel 2, so the expected answer cbCh6Color4 is not simply the last box. A third row puts a clash on the four- and six-colour pages together and expects cbCh4Color2, because the header promises the four-colour page first. I do not add a row with clashes on the five- and six-colour pages together. The header does not state that order in words, and a test should not invent a promise.

The last accepted row uses the same order on its pages to show that a colour may appear on more than one page. Its comment says that Orange is only on the five-colour page, which is wrong once the six-colour page is counted, because that page lists Orange as well. I reword it to give the real reason: pages are compared within themselves, so an index shared between pages is no clash.

The error carries a field number, and fieldName turns it into the name of a box. The clash rows reach only a few of these numbers, so an offset that is wrong for some other box could go unseen. The header fixes the numbering as 0 to 3, 4 to 8 and 9 to 14, which is simple enough to walk through in one small test. Counting through pages of four, five and six channels gives cbCh4Color1 for field 0, cbCh6Color1 for field 9 and cbCh6Color6 for field 14. The same test expects an empty name for -1, the value St_FormError uses when no control is named.

For the disabled state I extend the existing auto-set test after its first store. At that point AutoAdjust is still true and the four- and five-colour pages have just passed validate, so {0, 1, 2, 3, 4, 0} on the six-colour page is the only possible reason for a refusal. Then {5, 4, 3, 2, 1, 0} and a name on the sixth channel go through a second store, and I read them back from ChannelOrder6 and ChannelName6. Mixing these steps into the five-colour part would blur which page caused which result.

In the preset test the six-colour page starts reversed with the names "a" to "f", like its five-colour neighbour. The two presets that cover only the four-colour page must leave those values alone. The flag in each row now speaks for two pages, so its name has to change from fivePageChanged to something that fits both. I prefer one flag to two, because the header describes the larger pages as filled together or not at all.

The expected six-colour preset is the one place where I do not write literal values. It would be easy to assume 0 to 5 with six familiar dye names, but the sixth dye has index 5 only because it was appended to the existing indexes, and its channel position in a kit may well differ. core/ClFragConfig.h, which this test already includes, declares the order and the names as tables for the channel dialog, so I compare the form with those tables. This pins that the page is filled from the right preset, and it does not pin the contents of the tables themselves.

Loading has its own trap, because the valid range depends on the page. Colour 5 is just past the end on the five-colour page and loads there as the channel's own index, but it is a real colour on the six-colour page. I store {5, 6, 2, -1, 0, 4} and expect {5, 1, 2, 3, 0, 4}: the 5 is kept, while 6 and -1 fall back to indexes 1 and 3. If load reused the five-colour limit, the first entry would become 0 and the comparison would fail. Today the config's six-colour order is left untouched by this test and Colors6 is not compared, so that mistake passes.

I considered a separate set of tests for the six-colour page. Apart from the box names, it would repeat the same setup and the same message, caption and flag checks, and the two sets could drift apart again. Adding the page to the existing rows keeps the rules for the three pages side by side, and a reader of a row sees the state of each page.

None of this needs a change in the dialog. The existing rows keep their four- and five-colour values and their expected answers, and they gain a clean six-colour order, so no current check becomes weaker. The new expectations follow from what the headers state about ranges, box names, page order and presets. If one of them fails, the dialog does not do what its header says.

@@ -11,7 +11,7 @@
 
 // Exercises the channel dialog's logic without a window: a test fills a plain form, hands it to
 // the static load, applyPreset, enabling, validate and store functions, and checks the fields, the
-// error or the config that results. This helper supplies a starting form whose two pages hold no
+// error or the config that results. This helper supplies a starting form whose three pages hold no
 // colour twice, so a test can bring in just the clash it wants. The last test covers the dye-count
 // question, whose sentence and kept count follow from two counts and a choice.
 ChannelSettingsForm AbiForm() {
@@ -28,21 +28,29 @@
     const char* name;
     std::array<int, 4> colors4;
     std::array<int, 5> colors5;
+    std::array<int, 6> colors6;
     const char* field;  // null: accepted
   } rows[] = {
-      {"distinct colours", {3, 0, 2, 1}, {4, 3, 2, 1, 0}, nullptr},
-      {"four-colour page, channels 1 and 3", {0, 1, 0, 3}, {0, 1, 2, 3, 4}, "cbCh4Color3"},
-      {"five-colour page, channel 5 repeats channel 1", {0, 1, 2, 3}, {0, 1, 2, 3, 0}, "cbCh5Color5"},
-      {"five-colour page, channels 2 and 5", {0, 1, 2, 3}, {0, 4, 2, 3, 4}, "cbCh5Color5"},
-      {"both pages: the four-colour page is named first", {1, 1, 2, 3}, {0, 0, 2, 3, 4}, "cbCh4Color2"},
-      // Orange is only on the five-colour page, so the same index there is no clash with page 4.
-      {"the same order on both pages", {0, 1, 2, 3}, {0, 1, 2, 3, 4}, nullptr},
+      {"distinct colours", {3, 0, 2, 1}, {4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}, nullptr},
+      {"four-colour page, channels 1 and 3", {0, 1, 0, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, "cbCh4Color3"},
+      {"five-colour page, channel 5 repeats channel 1", {0, 1, 2, 3}, {0, 1, 2, 3, 0}, {0, 1, 2, 3, 4, 5},
+       "cbCh5Color5"},
+      {"five-colour page, channels 2 and 5", {0, 1, 2, 3}, {0, 4, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, "cbCh5Color5"},
+      {"six-colour page, channels 1 and 6", {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {5, 1, 2, 3, 4, 5}, "cbCh6Color6"},
+      {"six-colour page, channels 2 and 4", {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 4, 5}, "cbCh6Color4"},
+      {"four- and five-colour pages: the four-colour page is named first", {1, 1, 2, 3}, {0, 0, 2, 3, 4},
+       {0, 1, 2, 3, 4, 5}, "cbCh4Color2"},
+      {"four- and six-colour pages: the four-colour page is named first", {1, 1, 2, 3}, {0, 1, 2, 3, 4},
+       {0, 0, 2, 3, 4, 5}, "cbCh4Color2"},
+      // A page is compared only within itself, so an index that other pages use too is no clash.
+      {"the same order on every page", {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ChannelSettingsForm form = AbiForm();
     form.Colors4 = row.colors4;
     form.Colors5 = row.colors5;
+    form.Colors6 = row.colors6;
     const std::optional<St_FormError> error = ChannelSettingsForm::validate(form);
     // An accepted row ends here, since the checks below read through the optional and it holds
     // nothing.
@@ -56,6 +64,19 @@
     EXPECT_EQ(error->flags, MsgBox::kOk | MsgBox::kIconWarning);
     EXPECT_EQ(ChannelSettingsForm::fieldName(error->field), row.field);
   }
+}
+
+// The boxes are numbered page by page: 0 to 3, then 4 to 8, then 9 to 14.
+TEST(ChannelSettingsForm, FieldNamesFollowThePagesInOrder) {
+  int field = 0;
+  for (const int channels : {4, 5, 6}) {
+    for (int channel = 1; channel <= channels; ++channel, ++field) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(ChannelSettingsForm::fieldName(field),
+                "cbCh" + std::to_string(channels) + "Color" + std::to_string(channel));
+    }
+  }
+  EXPECT_EQ(ChannelSettingsForm::fieldName(-1), "");
 }
 
 TEST(ChannelSettingsForm, AutoSetChannelsDisablesThePagesButStillValidatesAndStores) {
@@ -80,6 +101,16 @@
   // not by address.
   EXPECT_EQ(std::vector<int>(config.ChannelOrder5, config.ChannelOrder5 + 5), (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(config.ChannelName5[0], "Dye A");
+  // The other two pages have just been accepted, so only colour 0 on channels 1 and 6 of the
+  // six-colour page can be refused here.
+  form.Colors6 = {0, 1, 2, 3, 4, 0};
+  EXPECT_TRUE(ChannelSettingsForm::validate(form)) << "the disabled six-colour page is checked too";
+  form.Colors6 = {5, 4, 3, 2, 1, 0};
+  form.Names6[5] = "Dye F";
+  ASSERT_FALSE(ChannelSettingsForm::validate(form));
+  ChannelSettingsForm::store(form, config);
+  EXPECT_EQ(std::vector<int>(config.ChannelOrder6, config.ChannelOrder6 + 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(config.ChannelName6[5], "Dye F");
   form.AutoAdjust = false;
   ChannelSettingsForm::enabling(form);
   EXPECT_TRUE(form.PagesEnabled);
@@ -92,9 +123,9 @@
     En_ChannelPreset preset;
     std::array<int, 4> colors4;
     Names4 names4;
-    bool fivePageChanged;
+    bool largerPagesChanged;  // the five- and six-colour pages
   } rows[] = {
-      {"ABI: both pages", En_ChannelPreset::ABI, {0, 1, 2, 3}, {"FAM", "HEX", "NED", "ROX"}, true},
+      {"ABI: all three pages", En_ChannelPreset::ABI, {0, 1, 2, 3}, {"FAM", "HEX", "NED", "ROX"}, true},
       {"MegaBACE: the four-colour page only", En_ChannelPreset::MegaBACE, {3, 0, 2, 1}, {"ROX", "FAM", "NED", "HEX"},
        false},
       {"Beckman: the four-colour page only", En_ChannelPreset::Beckman, {3, 2, 1, 0}, {"D1", "D2", "D3", "D4"}, false},
@@ -108,15 +139,24 @@
     form.Colors4 = {1, 0, 3, 2};
     form.Colors5 = {4, 3, 2, 1, 0};
     form.Names5 = {"a", "b", "c", "d", "e"};
+    form.Colors6 = {5, 4, 3, 2, 1, 0};
+    form.Names6 = {"a", "b", "c", "d", "e", "f"};
     ChannelSettingsForm::applyPreset(form, row.preset);
     EXPECT_EQ(form.Colors4, row.colors4);
     EXPECT_EQ(form.Names4, row.names4);
-    if (row.fivePageChanged) {
+    if (row.largerPagesChanged) {
       EXPECT_EQ(form.Colors5, (std::array<int, 5>{0, 1, 2, 3, 4}));
       EXPECT_EQ(form.Names5, (std::array<std::string, 5>{"FAM", "VIC", "NED", "PET", "LIZ"}));
+      // Compared with the preset's own tables: the sixth dye need not sit on the sixth channel.
+      EXPECT_EQ(std::vector<int>(form.Colors6.begin(), form.Colors6.end()),
+                std::vector<int>(ABIChannelOrder6, ABIChannelOrder6 + 6));
+      EXPECT_EQ(std::vector<std::string>(form.Names6.begin(), form.Names6.end()),
+                std::vector<std::string>(ABIChannelNames6, ABIChannelNames6 + 6));
     } else {
       EXPECT_EQ(form.Colors5, (std::array<int, 5>{4, 3, 2, 1, 0}));
       EXPECT_EQ(form.Names5, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
+      EXPECT_EQ(form.Colors6, (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
+      EXPECT_EQ(form.Names6, (std::array<std::string, 6>{"a", "b", "c", "d", "e", "f"}));
     }
   }
 }
@@ -130,11 +170,18 @@
   const int order5[5] = {4, 3, 5, 1, 0};
   std::copy(order4, order4 + 4, config.ChannelOrder4);
   std::copy(order5, order5 + 5, config.ChannelOrder5);
+  // Colour 5 is valid on the six-colour page and is kept; the 6 at index 1 and the -1 at index 3
+  // load as 1 and 3.
+  const int order6[6] = {5, 6, 2, -1, 0, 4};
+  std::copy(order6, order6 + 6, config.ChannelOrder6);
   config.ChannelName4[2] = "NED";
+  config.ChannelName6[5] = "Dye F";
   config.IsAutoAdjustChannel = false;
   const ChannelSettingsForm form = ChannelSettingsForm::load(config);
   EXPECT_EQ(form.Colors4, (std::array<int, 4>{3, 1, 2, 0}));
   EXPECT_EQ(form.Colors5, (std::array<int, 5>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(form.Colors6, (std::array<int, 6>{5, 1, 2, 3, 0, 4}));
+  EXPECT_EQ(form.Names6[5], "Dye F");
   EXPECT_EQ(form.Names4[2], "NED");
   EXPECT_TRUE(form.PagesEnabled);
 }
